When a record holds a value that its drop-down list lacks, TDBComboBox and TDBLookupComboBox look exactly as they do for a null field. The user cannot tell that something is stored and may overwrite it unknowingly. Both combos should show the stored text or code in that case, without offering it as a choice, selecting an item or changing the field. Null should still look empty.

Both ShowValue functions reduce the field's value to an index and pass it to setCurrentIndex. In TDBComboBox the index comes from findText, and in TDBLookupComboBox from a loop that compares each item's data with the value as text. Each gives -1 for a non-null value that has no matching item, which is also what the look-up combo gives for null, and the text combo when it has no empty item. At that point the difference between "nothing stored" and "something stored that the list does not know" is lost. In a look-up combo this can easily happen, because its list comes from another dataset, and a code may well be missing there while records still carry it.

I want the stored text to appear without becoming an item. Adding the missing value to the list would make it selectable, would change what ItemTexts returns, and would need cleaning up on every scroll. QComboBox already has a fitting mechanism in its placeholder text, which it draws when the current index is -1. The index stays -1 and currentText stays empty, so code that reads either of them gets the same answer as today. Since both combos need the same handling, I put it in one helper, SelectOrHint, beside LineEditLook.

The order of calls in the helper matters. With no item selected, Qt may select the first item when the placeholder becomes empty, which is just what happens on moving from a record with an unknown code to one with null. So I set the index first, with signals on, so that listeners learn of a real change. Then I set the placeholder and the index again under a QSignalBlocker, so that a detour through item 0 is neither left in place nor announced. Moving between two records with different unknown codes keeps the index at -1, so Qt may see no reason to repaint; an explicit update() covers that.

Take a text combo with the items "A" and "B" and a stored "C". Today findText gives -1 and the combo looks blank; with the helper the index is still -1, but the placeholder is "C". For a null value in the same combo the index is -1 both today and afterwards, and the placeholder is empty because a null QVariant converts to an empty string. A stored "B" selects index 1 as before, and the placeholder is emptied. In the look-up combo, a stored code "X" shows as plain "X", because no description is known for it. The same happens when the combo has no items at all.

Tests should pin down the index, currentText, placeholderText and count for a known value, an unknown value and null, in both combos. The most useful sequence goes from unknown to null and expects index -1, an empty placeholder and no currentIndexChanged signal. A test should also check that showing an unknown value leaves the dataset in browse state; nothing in the helper writes to the field, and programmatic selection does not send activated.

@@ -25,6 +25,20 @@
 {
     edit->setReadOnly(readOnly);
     edit->setBackgroundRole(readOnly ? QPalette::Window : QPalette::Base);
+}
+
+// Selects an item of a combo. Index -1 selects none and shows the stored text in the item's place,
+// as a placeholder: it is no item, so the list does not offer it.
+void SelectOrHint(QComboBox *combo, int index, const QString &stored)
+{
+    combo->setCurrentIndex(index);
+    // With nothing selected, Qt may select the first item when the placeholder is emptied. The
+    // index is therefore set again, and the detour is kept from whoever listens to the combo.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(index < 0 ? stored : QString());
+    combo->setCurrentIndex(index);
+    // If the index was -1 before as well, Qt need not repaint for a new placeholder by itself.
+    combo->update();
 }
 
 } // namespace
@@ -160,9 +174,12 @@
 void TDBComboBox::ShowValue()
 {
     const QVariant value = m_link->Value();
+    const QString stored = value.toString();
     // Null selects the empty item if the list has one. Without one, or for a text that is not in
-    // the list, the index is -1 and nothing is selected.
-    setCurrentIndex(value.isNull() && findText(QString()) < 0 ? -1 : findText(value.toString()));
+    // the list, the index is -1 and nothing is selected; such a text shows as a placeholder, so
+    // that it can be told from null.
+    const int found = value.isNull() && findText(QString()) < 0 ? -1 : findText(stored);
+    SelectOrHint(this, found, stored);
 }
 
 // --- TDBLookupComboBox --------------------------------------------------------------------
@@ -242,15 +259,16 @@
 void TDBLookupComboBox::ShowValue()
 {
     // Null selects nothing, and so does a code that the list lacks; the field itself keeps its
-    // value in both cases.
+    // value in both cases. The lacking code shows as a placeholder, without a description.
     const QVariant value = m_link->Value();
+    const QString stored = value.toString();
     int found = -1;
     for (int i = 0; !value.isNull() && i < count(); ++i)
-        if (itemData(i).toString() == value.toString()) {
+        if (itemData(i).toString() == stored) {
             found = i;
             break;
         }
-    setCurrentIndex(found);
+    SelectOrHint(this, found, stored);
 }
 
 // --- TDBCalcEdit --------------------------------------------------------------------------
